The legal sheet shows its document as one long scrolling column, so a reader who wants a particular section, such as the contact details, has to scroll past the others to find it. There is no overview of what the document contains. Add a "Contents" button to the header, next to the close button, that lists the section titles and takes the reader to the chosen one. Alt+Up and Alt+Down should step to the previous and next section. After any jump the arrow keys should scroll the text. The close button keeps its look and behaviour.

The sheet is a header, a divider and a scroll area, stacked in the constructor, and the header's row holds the titles, a stretch and the close button. The only way through the document is the scroll area itself. The sheet is fixed at 620 by 680, so a document of any length shows a small part at a time, and nothing tells the reader which sections exist or how far away they are.

The material for a contents list is already there. `makeSections` gives every section its own title label, named `sectionTitle`, inside the column, and the titles are unique within a document. The labels hold both the text to list and the position to scroll to, so I do not need a second copy of the section list that could drift from what is drawn.

I put the list in a menu behind a header button rather than in a permanent side column. The width is fixed, and a side column would narrow the text, change every line break and leave less room for reading. A menu costs one button in the header row, where the stretch already leaves space between the titles and the close button.

The menu needs the header's button and the finished sections, and these come from two separate builder functions. I therefore build it as the last step of the constructor, in a free function that finds the button, the scroll area and the title labels by object name. Passing the pointers around would mean changing the return types or parameters of member functions declared in the header, and a local helper does not justify that. The price is that the object names now carry meaning, so a comment says so where the titles are named.

The scroll position of a section is its title's `y()` minus `padding`. The title label is a child of the column, and the column is what the scroll area moves, so `y()` is already in scroll coordinates. The column's top margin is `padding`, which is 24, so the first title stands at 24 and its section's position is 0. Every other section also ends up with 24 pixels above its title. I read `y()` when the jump happens and not when the menu is built, because the layout has not placed the labels yet while the constructor runs.

Suppose three titles stand at 24, 204 and 384. Today a reader at the top who wants the third section has to scroll there by hand. With the menu, choosing the third entry sets the bar to 360, and choosing the first sets it to 0. From a position of 200, which is inside the second section, Alt+Down goes to 360 and Alt+Up goes to 180, the start of the section being read.

The comparisons for stepping are strict in both directions. At exactly 180, "previous" looks for a position below 180 and finds 0, while "next" looks for one above 180 and finds 360. With a non-strict comparison either key would find the current section again and the reader would be stuck. When no section qualifies, for instance Alt+Up at 0, nothing happens.

The end of the document needs a thought. `QScrollBar::setValue` clamps to the maximum, so if the maximum is 300 in the same example, choosing the third section lands at 300 with its title lower in the viewport instead of at the top. That is acceptable, since the title is on screen. Adding blank space below the last section would let it reach the top, but it would change how the end of every document looks. From 300, Alt+Down aims at 360 and stays put, and Alt+Up goes to 180.

I considered marking the current section in the menu and decided against it. Because of that clamping, several short sections at the end share one scroll position, so the mark would sometimes name a section other than the one just chosen. A plain list makes no such claim.

Focus matters after a jump. The scroll area is where the focus rests so that the keys scroll the text. If the reader opens the menu from the keyboard, the focus would otherwise stay on the Contents button and the arrow keys would no longer scroll. The jump therefore hands the focus to the scroll area, and this holds for the menu entries and for both keys. It also suits a screen reader, since that widget has the document role.

The two keys belong to actions in the same menu, below a separator, so the menu shows them beside their names. Their shortcut context is limited to the sheet and its children, because the home screen shows the sheet inside its own window and a window-wide shortcut would reach beyond it. An action that sits only in the button's menu would count the button as its widget, so I add both actions to the sheet as well. Alt with an arrow probably scrolls by a line today like the bare arrow does, and that small behaviour gives way to the jump.

Section titles are shown literally in the sheet, but in an action's text a single ampersand marks the mnemonic and disappears. A title such as "Fees & Refunds" would lose its ampersand in the menu, so I double it there. The menu is a window of its own, and `applyDarkPalette` exists for that case, so I call it on the menu instead of relying on the application palette. The sheet is the menu's parent, which keeps the ownership rule the file describes.

The Contents button shares the close button's style, so I move that string into a local variable with its text unchanged and add rules only for the new button. It needs horizontal padding because it shows text. The focus rule draws a 2 pixel border, so the padding drops from 12 to 10 on focus and the text keeps its room. I create the button after the close button, although it stands to its left, so that the close button keeps its earlier place in the tab order.

A test should show the sheet and check that the menu's first entries match the `sectionTitle` labels in order. It should trigger an entry and expect the bar at the title's `y()` minus 24, or at the maximum if that is smaller, with the focus on `sections`. It should also trigger the two step actions from a position between two titles, from exactly one title, and from 0. Finally, it should confirm that the close button still rejects the dialog.

@@ -1,17 +1,23 @@
 /*
- * Builds a fixed-size dialog for one legal document: a header with title, date and close button, a
- * thin divider, and a scrolling column of sections. The constructor does all the work, and
- * `makeHeader` and `makeSections` read `document_`, which is why it is set in the initialiser
- * list. Widgets are parented to the sheet or its children, so Qt deletes them with it.
+ * Builds a fixed-size dialog for one legal document: a header with title, date, contents button and
+ * close button, a thin divider, and a scrolling column of sections. The constructor does all the
+ * work, and `makeHeader` and `makeSections` read `document_`, which is why it is set in the
+ * initialiser list. `addContentsMenu` then joins the two: its menu lists the sections and scrolls
+ * to them. Widgets are parented to the sheet or its children, so Qt deletes them with it.
  */
 #include "app/legal/VornaLegalDocumentSheet.hpp"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/legal/SupportMail.hpp"
 #include "ui/style/AccessibleRoles.hpp"
@@ -25,6 +31,7 @@
 constexpr int sheetWidth = 620;
 constexpr int sheetHeight = 680;
 constexpr int padding = 24;
+constexpr int headerButtonSize = 32;
 
 QLabel* makeLabel(const QString& text, int pixelSize, QFont::Weight weight, bool secondary, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -44,6 +51,63 @@
   return label;
 }
 
+// The scroll position that puts a section's title at the top of the viewport, with the column's
+// padding above it; 0 for the first section. Valid once the column is laid out.
+int sectionPosition(const QLabel* sectionTitle) { return sectionTitle->y() - padding; }
+
+// Near the end of the document the bar stops at its maximum, and the title stands lower.
+void scrollToSection(QScrollArea* scroll, const QLabel* sectionTitle) {
+  scroll->verticalScrollBar()->setValue(sectionPosition(sectionTitle));
+  // Away from the contents button, so that the arrow keys scroll the text from here.
+  scroll->setFocus(Qt::OtherFocusReason);
+}
+
+// Adds an action to `menu` whose keys work wherever the focus is in `sheet`, and only there: the
+// sheet may be shown inside another window.
+QAction* addStepAction(QMenu* menu, QWidget& sheet, const QString& text, const QString& keys) {
+  QAction* action = menu->addAction(text);
+  action->setShortcut(QKeySequence(keys));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  sheet.addAction(action);
+  return action;
+}
+
+// Gives the header's contents button its menu: the section titles in order, then the steps to
+// the previous and the next section. Needs the header and the sections to be built.
+void addContentsMenu(QWidget& sheet) {
+  auto* button = sheet.findChild<QToolButton*>(QStringLiteral("contentsButton"));
+  auto* scroll = sheet.findChild<QScrollArea*>(QStringLiteral("sections"));
+  const QList<QLabel*> titles = scroll->findChildren<QLabel*>(QStringLiteral("sectionTitle"));
+
+  auto* menu = new QMenu(&sheet);
+  menu->setObjectName(QStringLiteral("contentsMenu"));
+  applyDarkPalette(*menu);
+  for (const QLabel* sectionTitle : titles) {
+    // A single ampersand in an action's text marks its mnemonic; a doubled one is shown.
+    const QString text = sectionTitle->text().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(text), &QAction::triggered, scroll,
+                     [scroll, sectionTitle] { scrollToSection(scroll, sectionTitle); });
+  }
+  menu->addSeparator();
+
+  // Both comparisons are strict, so a step from the very start of a section leaves it.
+  QAction* previous = addStepAction(menu, sheet, QStringLiteral("Previous Section"), QStringLiteral("Alt+Up"));
+  QObject::connect(previous, &QAction::triggered, scroll, [scroll, titles] {
+    const int position = scroll->verticalScrollBar()->value();
+    const auto found = std::find_if(titles.crbegin(), titles.crend(),
+                                    [position](const QLabel* t) { return sectionPosition(t) < position; });
+    if (found != titles.crend()) scrollToSection(scroll, *found);
+  });
+  QAction* next = addStepAction(menu, sheet, QStringLiteral("Next Section"), QStringLiteral("Alt+Down"));
+  QObject::connect(next, &QAction::triggered, scroll, [scroll, titles] {
+    const int position = scroll->verticalScrollBar()->value();
+    const auto found = std::find_if(titles.cbegin(), titles.cend(),
+                                    [position](const QLabel* t) { return sectionPosition(t) > position; });
+    if (found != titles.cend()) scrollToSection(scroll, *found);
+  });
+  button->setMenu(menu);
+}
+
 }  // namespace
 
 VornaLegalDocumentSheet::VornaLegalDocumentSheet(VornaLegalDocument document, const AppInfo& info, QWidget* parent)
@@ -73,6 +137,8 @@
   // The stretch of 1 gives the sections all the height that the header and the divider leave of
   // the 680.
   layout->addWidget(makeSections(info), 1);
+  // Last, since it looks up the header's button and the section titles.
+  addContentsMenu(*this);
 }
 
 QWidget* VornaLegalDocumentSheet::makeHeader() {
@@ -90,30 +156,47 @@
   setButtonSymbol(*closeButton_, QStringLiteral("xmark"), VornaPalette::withOpacity(Qt::white, 0.6), 13);
   closeButton_->setToolTip(QStringLiteral("Close"));
   closeButton_->setAccessibleName(QStringLiteral("Close"));
-  closeButton_->setFixedSize(32, 32);
+  closeButton_->setFixedSize(headerButtonSize, headerButtonSize);
   closeButton_->setCursor(Qt::PointingHandCursor);
-  closeButton_->setStyleSheet(
+  const QString buttonStyle =
       QStringLiteral("QToolButton { color: rgba(235, 235, 245, 153); background: rgba(255, 255, 255, 20);"
                      " border: none; border-radius: 8px; font-size: 13px; font-weight: 600; }"
                      "QToolButton:pressed { background: rgba(255, 255, 255, 36); }"
-                     "QToolButton:focus { border: 2px solid rgb(48, 209, 88); }"));
+                     "QToolButton:focus { border: 2px solid rgb(48, 209, 88); }");
+  closeButton_->setStyleSheet(buttonStyle);
   // Closing goes through `reject`, as the Escape key does in a QDialog, so both end with the same
   // result.
   connect(closeButton_, &QToolButton::clicked, this, &QDialog::reject);
+
+  // Made after the close button, which so keeps its place in the tab order. `addContentsMenu`
+  // finds it by its name.
+  auto* contentsButton = new QToolButton(header);
+  contentsButton->setObjectName(QStringLiteral("contentsButton"));
+  contentsButton->setText(QStringLiteral("Contents"));
+  contentsButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  contentsButton->setToolTip(QStringLiteral("Go to a section"));
+  contentsButton->setPopupMode(QToolButton::InstantPopup);
+  contentsButton->setFixedHeight(headerButtonSize);
+  contentsButton->setCursor(Qt::PointingHandCursor);
+  // The focus border takes 2 px of the padding on each side, so the text keeps its room.
+  contentsButton->setStyleSheet(buttonStyle + QStringLiteral("QToolButton { padding: 0px 12px; }"
+                                                             "QToolButton:focus { padding: 0px 10px; }"
+                                                             "QToolButton::menu-indicator { image: none; }"));
 
   auto* row = new QHBoxLayout(header);
   row->setContentsMargins(padding, padding, padding, padding);
   row->setSpacing(16);
   row->addLayout(titles);
   row->addStretch(1);
+  row->addWidget(contentsButton, 0, Qt::AlignVCenter);
   row->addWidget(closeButton_, 0, Qt::AlignVCenter);
   return header;
 }
 
 QWidget* VornaLegalDocumentSheet::makeSections(const AppInfo& info) {
   auto* scroll = new QScrollArea(this);
-  // The focus rests here to scroll the text with the keys; a screen reader reads it as the
-  // document it is.
+  // The focus rests here to scroll the text with the keys, and comes here after a jump to a
+  // section; a screen reader reads it as the document it is.
   setAccessibleRole(*scroll, QAccessible::Document);
   scroll->setAccessibleName(title(document_));
   scroll->setObjectName(QStringLiteral("sections"));
@@ -129,6 +212,7 @@
   auto* column = new QWidget(scroll);
   column->setAutoFillBackground(false);
   auto* layout = new QVBoxLayout(column);
+  // `sectionPosition` counts on the top margin being `padding`.
   layout->setContentsMargins(padding, padding, padding, padding);
   layout->setSpacing(24);
   // A missing address becomes an empty string, which `sections` answers with its general wording.
@@ -137,6 +221,7 @@
     auto* block = new QVBoxLayout;
     block->setSpacing(8);
     QLabel* sectionTitle = makeLabel(section.title, 15, QFont::DemiBold, false, column);
+    // The contents menu lists the labels of this name.
     sectionTitle->setObjectName(QStringLiteral("sectionTitle"));
     QLabel* body = makeLabel(section.body, 13, QFont::Normal, true, column);
     body->setObjectName(QStringLiteral("sectionBody"));
